A running `watch` cannot be steered by the status bar that started it: the bar can only stop it, and then pay for a fresh start. Let SIGUSR1 make it ask the widget's provider again at once. Let SIGUSR2 pause its reloads until the next SIGUSR1, so that a hidden bar causes no needless reading or downloading. A repeated signal must do no harm. Stopping stays as it is.

`watch` hands one instance to the engine, prints its text when that differs from `last`, and runs the main loop. The setup passes `true` for visible, and the id that `engine.add` returns is dropped, so `watch` has no way to address the instance afterwards. The engine already offers what a bar needs: `reload` asks again at once, and `setVisible` keeps a hidden instance from reloading. Unless something elsewhere handles them, SIGUSR1 and SIGUSR2 probably have their default action today, which ends the process.

I keep the id and attach two signal sources through `engine::watchSignal`, which runs its callback on the context's thread. That matters because the engine may be called only from there, so a plain signal handler would be wrong. The sources go into a small struct declared after the engine in the same block. They are therefore destroyed before the engine, and no callback can reach an engine that is gone. A command-line option would not serve, since the bar's needs change while `watch` runs.

A single signal that toggles the pause would be shorter, but the sender would have to know the current state, and one duplicate signal would invert it. With two fixed meanings, SIGUSR2 sent twice still leaves the instance paused, and one SIGUSR1 resumes it. The order inside the SIGUSR1 callback matters too. If `setVisible(id, true)` came first on an instance whose date has passed, it could start a reload at once, and the following `reload` would then count as a request made during a running reload, which the schedule answers with one more. Calling `reload` first only moves the date of the paused instance, and showing it then starts a single reload. For an instance that is already visible, the second call should change nothing.

Take a widget due again at 12:00 whose bar is hidden at 11:50. Under the present code SIGUSR2 probably ends the process, and without that signal the provider runs at 12:00 for a bar that nobody sees. With the new sources SIGUSR2 at 11:50 hides the instance, 12:00 passes without a reload, and SIGUSR1 at 12:30 asks the provider once. If the new text equals `last`, no line is written, because the callback still returns early; the bar keeps the text it has. A reload that is already running when SIGUSR2 arrives may still finish and print its result.

The comment above `watch` says it runs until a signal, which stops being true, so it now names SIGINT and SIGTERM. A test should start `watch` on a widget that reads a file and wait for the first line. It should then send SIGUSR2 twice, change the file, and check that no line appears until SIGUSR1 brings exactly one with the new content. It should also check that SIGTERM still ends a paused run. A signal sent before the sources are attached keeps its default action, so the test has to wait for that first line.

@@ -14,7 +14,28 @@
 namespace qb::host {
 namespace {
 
-// Runs the engine with one instance until a signal, or until the reader of stdout goes.
+// The sources of the signals with which a status bar steers a running watch.
+struct SteeringSignals {
+    engine::AttachedSource refresh;
+    engine::AttachedSource pause;
+};
+
+// SIGUSR1 asks the provider again at once; SIGUSR2 pauses the reloads, for a bar that is hidden, until the
+// next SIGUSR1. Neither toggles, so that a signal sent twice does no harm.
+SteeringSignals steeringSignals(GMainContext* context, engine::Engine& engine, engine::InstanceId id) {
+    return SteeringSignals{
+        engine::watchSignal(context, SIGUSR1,
+                            [&engine, id] {
+                                // In this order a paused instance reloads once: shown first, it could start
+                                // an overdue reload, and the request would then add another.
+                                engine.reload(id);
+                                engine.setVisible(id, true);
+                            }),
+        engine::watchSignal(context, SIGUSR2, [&engine, id] { engine.setVisible(id, false); }),
+    };
+}
+
+// Runs the engine with one instance until SIGINT or SIGTERM, or until the reader of stdout goes.
 int watch(const AnyWidget& widget, WidgetInstance instance, WidgetFamily family, OutputFormat format) {
     GMainContext* context = g_main_context_default();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -29,12 +50,14 @@
             engine::watchDescriptor(context, STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
                                     [&](GIOCondition) { quit(); });
         engine::InstanceSetup setup{widget, std::move(instance), family, true};
-        engine.add(std::move(setup), [&](const engine::EntryUpdate& update) {
+        const engine::InstanceId id = engine.add(std::move(setup), [&](const engine::EntryUpdate& update) {
             std::string text = watchOutput(format, WatchedEntry{widget, family, update.entry, update.policy});
             if (text == last) return;               // a change that does not show in this format
             if (!writeOutput(text)) return quit();  // the reader went, or the output failed
             last = std::move(text);
         });
+        // Declared after the engine, which the callbacks use, so that the sources go first.
+        const SteeringSignals steering = steeringSignals(context, engine, id);
         g_main_loop_run(loop);
         // A provider still running (a download may take a minute to time out) is not waited for: every line
         // is written already, and the tips cache is only ever replaced whole.
